The focus panel's content is refreshed while a session runs, and again while a stopped session waits for its rating. Repeated reads are cheap to draw only if the content stays equal when nothing visible has changed. The tests check it at chosen whole seconds, so needless changes within a second or during the rating wait would go unnoticed. Please cover both situations, including how often the timer announces new elapsed time. Please also cover the clock text one second past the target, an hour past it, and on both sides of one hour. The panel's behaviour stays as it is.

The path that matters for cost here is the one that repeats. `TimerModel` ticks the elapsed time of an open session once a second, and the panel probably calls `Rules::contentOf` again on each tick. `Content` has a defaulted `operator==`, so a reader can tell cheaply that there is nothing to redraw. That only helps if two reads with no visible change in between really compare equal. This is a test file, so the useful contribution to performance is to pin that property, not to make the rules themselves faster.

The present check in `aStopOneSecondShortOfTheTargetEndedEarly` starts a session of 600 seconds, advances the clock by `599s` and expects `0:01`. It reads the running face once, at a whole second. If the model announced a new elapsed time every 100 milliseconds, or if something in the content drifted between two seconds, that expectation would still hold. The extra work would be invisible to it.

I add one test for the running stage and one for the rating stage. In the running test, a 1500 second session gives a first content whose clock is `25:00`. After `999ms` the second read must equal the first as a whole `Content`, and no elapsed change may have been announced. One more millisecond completes the second, so exactly one change is announced and the clock reads `24:59`. I build that expectation by replacing just `running.clock` in the earlier content, so a change in the name, target line or session id at a tick fails the test too. A further full second has to give a count of two and `24:58`.

The rating stage has its own trap. The headline is derived from the length of the session, and that length runs up to now while the session has no end. A finished session has an end, so the text must stay put while time passes. The test stops a 600 second session after its full length, advances the clock to one second before `Rules::ratingTimeout`, and compares the whole content again. I stay below the time-out because what happens when it expires is a separate question. The ticker should be silent during this wait as well, so the count of announcements must not move.

To count announcements I connect to `elapsedChanged` in `SetUp`, right after the timer is built, and increment a member of the fixture. Counting the signal is better than inspecting `sleepers()` on the virtual clock, because the number of sleeping coroutines is an internal detail and a cancelled ticker may still be asleep for a moment. The signal is documented to fire only on a real change, which is exactly what a listener pays for. A local counter in each test would also work, but `timer` is destroyed in `TearDown`, after the test body's locals are gone. A fixture member avoids any question of a dangling reference, and using the timer as the connection context ends the connection together with it.

Each new test notes the counter before it moves the clock through the span it checks, and compares differences. That keeps it independent of whatever `start` or `stop` announces on its own, such as the elapsed time going back to zero when a session ends.

The face table gets the seconds at which a tick changes more than one digit. Today it has 3600 elapsed seconds without a target, which reads `1:00:00`, and a 5400 second target at its start, which reads `1:30:00`. I add 3599 seconds without a target, which must read `59:59`. I also add a 5400 second target after 1800 and 1801 seconds, which must read `1:00:00` and then `59:59`. With a 1500 second target, 1501 elapsed seconds leave -1, shown as `0:01` in orange, and 5100 leave -3600, shown as `1:00:00` in orange.

I considered measuring wall-clock time for many calls of `contentOf`, but such a limit depends on the machine and fails at random. Equality and a count of announcements are exact under the virtual clock. They describe when work is needed at all, which is the part that a later change to the ticker or to the content could quietly spoil. Nothing outside these tests has to change for them to hold.

@@ -74,6 +74,14 @@
                                          FaceCase{"noTargetAtStart", std::nullopt, 0, "0:00", false, "No target"},
                                          FaceCase{"noTargetAfterAnHour", std::nullopt, 3600, "1:00:00", false,
                                                   "No target"},
+                                         // The ticks next to the target and to a full hour, where more than
+                                         // one digit of the clock changes at once.
+                                         FaceCase{"oneSecondOver", 1500, 1501, "0:01", true, "Over the 25m target"},
+                                         FaceCase{"anHourOver", 1500, 5100, "1:00:00", true, "Over the 25m target"},
+                                         FaceCase{"noTargetUnderAnHour", std::nullopt, 3599, "59:59", false,
+                                                  "No target"},
+                                         FaceCase{"anHourLeft", 5400, 1800, "1:00:00", false, "of 1h 30m"},
+                                         FaceCase{"underAnHourLeft", 5400, 1801, "59:59", false, "of 1h 30m"},
                                          FaceCase{"zeroTargetIsNoTarget", 0, 90, "1:30", false, "No target"},
                                          FaceCase{"hourAndAHalfTarget", 5400, 0, "1:30:00", false, "of 1h 30m"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -205,6 +213,7 @@
         focus = std::make_unique<FocusSettings>(Defaults(test::makeTempDirectory(u"focus"_qs) + u"/standard.json"_qs));
         clock.set(start);
         timer = std::make_unique<TimerModel>(*database, *focus, clock);
+        QObject::connect(timer.get(), &TimerModel::elapsedChanged, timer.get(), [this] { ++elapsedChanges; });
         card = Card(text::newIdentifier(), QByteArray("bookmark"), u"/cards/Report"_qs, u"Report"_qs,
                     CardStatus::inProgress, Priority::today, std::nullopt, std::nullopt, 1.0, false, start, start);
         test::awaitOrThrow(
@@ -223,6 +232,8 @@
     // Time moves only when a test advances it, so a session of 25 minutes passes without waiting.
     VirtualClock clock;
     std::unique_ptr<TimerModel> timer;
+    // How often the timer has announced a new elapsed time since it was made. Tests compare differences.
+    int elapsedChanges = 0;
     Card card;
 };
 
@@ -257,6 +268,42 @@
     EXPECT_EQ(content.sessionID, timer->presentation().session()->id);
 }
 
+// A reader may skip drawing while the content is equal, so within a second nothing may differ, and a
+// tick may change the clock alone.
+TEST_F(FocusPanelContentTest, theRunningContentChangesOncePerSecondAndOnlyInItsClock) {
+    test::await(timer->start(card, 1500));
+    Rules::Content expected = Rules::contentOf(*timer);
+    const int before = elapsedChanges;
+
+    clock.advance(999ms);
+    EXPECT_EQ(elapsedChanges - before, 0);
+    EXPECT_EQ(Rules::contentOf(*timer), expected);
+
+    clock.advance(1ms);
+    EXPECT_EQ(elapsedChanges - before, 1);
+    expected.running.clock = u"24:59"_qs;
+    EXPECT_EQ(Rules::contentOf(*timer), expected);
+
+    clock.advance(1s);
+    EXPECT_EQ(elapsedChanges - before, 2);
+    expected.running.clock = u"24:58"_qs;
+    EXPECT_EQ(Rules::contentOf(*timer), expected);
+}
+
+// The finished session has an end, so the passing time changes nothing while the rating waits.
+TEST_F(FocusPanelContentTest, theRatingContentStaysEqualWhileItWaits) {
+    test::await(timer->start(card, 600));
+    clock.advance(600s);
+    test::await(timer->stop());
+    const Rules::Content expected = Rules::contentOf(*timer);
+    EXPECT_EQ(expected.stage, Stage::rating);
+    const int before = elapsedChanges;
+
+    clock.advance(Rules::ratingTimeout - 1s);
+    EXPECT_EQ(elapsedChanges - before, 0);
+    EXPECT_EQ(Rules::contentOf(*timer), expected);
+}
+
 TEST_F(FocusPanelContentTest, aStopOneSecondShortOfTheTargetEndedEarly) {
     test::await(timer->start(card, 600));
     clock.advance(599s);
